Reading a whole file ignores the size the open file reports. A file far over its limit is still read up to that limit before it is refused, and a file of a few bytes is read into a buffer of 64 KiB or more. A file that reports more than the limit when it is opened should be refused as too large without being read. Otherwise the memory taken should follow the reported size. Files that grow during the read, or that report size 0, must still be read correctly within the limit. The largest possible limit should also work; today it yields an empty success.

read_into learns how long a file is only by reading it. It opens the file through open_regular, which calls kind_of_open for the kind of the descriptor and nothing else. It then loops, enlarging out by up to 1 << 16 bytes per pass, until read_some returns 0 or one byte more than max_bytes has arrived. The limit is therefore enforced correctly, but only at the end of the work.

The cost is easiest to see at the two extremes. Take a 1 GiB file and a limit of 16 MiB: the present loop reads 16 MiB and one byte into memory, then discards everything and reports too_large. Now take a file of 100 bytes with the same limit. The first pass resizes out to 65536 and gets 100 bytes, and the second resizes it to 65636 only to learn that the file has ended. The final resize brings the length back to 100, but a vector or string keeps its capacity, so a caller that holds on to the result holds at least 65636 bytes for 100.

The missing information is already within reach. kind_of_open takes an optional int64_t pointer and stores the size of a regular file there. The same call that decides whether the descriptor is regular can therefore also say how large the file is, with no further system call and with no second look at the name.

That leaves the question of how the size gets from the check to the reader. Calling kind_of_open again inside read_into would work, but it would query the same descriptor twice and leave the kind and the size coming from two different moments. I prefer to move the body of open_regular into an internal function, open_with_size, which also hands back the size. open_regular keeps its signature and becomes a thin call to it. This matters because the recording header code and the web tool call open_regular directly for a descriptor and should notice nothing.

With the size known, read_into compares it with max_bytes before the loop. I make the comparison in uint64_t, because on a 32-bit build a cast to size_t could turn a file of several GiB into a small number and let it through. If the size is over the limit, failure becomes too_large, ok is false and the loop never starts. The code after the loop then closes the descriptor, empties out and fills why just as it does for any other failure, so no second exit path is needed.

For a file within the limit, the size decides the memory. I reserve the size plus one byte, and the extra byte is there so that the last read can find the end of the file without enlarging the buffer. The 100-byte file now reserves 101, asks for 101 and gets 100, then asks for 1 and gets 0. A file of 200000 bytes reserves 200001 once, reads three pieces of 65536, asks for 3393 and gets 3392, and finishes with a read of 1 that returns 0. I keep the 64 KiB bound on a single read instead of asking for the whole file in one call, since how read_some treats very large requests probably differs between systems.

The size must remain a hint and not become the truth. A file can still be growing while it is read, which is why the present loop goes one byte past the limit, and that protection has to stay. If the read of the extra byte succeeds, have reaches the expected amount and the loop goes on in pieces of largest_read. It stops once have exceeds max_bytes, and the existing check after the loop turns that into too_large. A file that shrinks simply ends early, and out is trimmed to what was read.

A reported size of 0 needs its own treatment. Some files that the system provides are regular, report 0 and still hold text. If I treated 0 like any other size, the first read would ask for a single byte, and some of those files probably do not cope well with being read in such small steps. So 0 means that nothing is known: expected stays 0 and the first request is a full piece, or one byte past the limit if that is smaller, which is what happens today.

The opposite case is a file that reports more than it holds. If the reported size is over the limit, it is now refused even though its contents would have fitted. I accept that, because refusing by reported size is exactly what is wanted here, and the limits are meant to lie above any real file of their kind. Reading first to be certain would bring back the cost I want to remove.

Working through the bound, I also see that max_bytes + 1 wraps to 0 when max_bytes is the largest size_t. The present want is then 0 on the first pass, the loop stops before reading anything, and the caller gets true with an empty buffer. Since I have to rewrite this expression anyway, I take the minimum of room - 1, largest_read - 1 and max_bytes - have, and add 1 afterwards. The loop condition guarantees have <= max_bytes and room is never 0, so none of the subtractions can wrap, and neither can the final addition, as largest_read - 1 caps the minimum.

The comment at the top of the file has to follow, because it says that every path goes through open_regular and mentions only the kind of the descriptor. The error reporting is untouched: a failed open leaves errno as open_to_read set it, and a failed read still saves its errno before the descriptor is closed.

Tests should pin down the boundary first. With a limit of 100, a file of 100 bytes is accepted whole, while one of 101 gives false, too_large and an empty out, for both the vector and the string overload. With a limit of 0, an empty file succeeds and a file of one byte does not. A file longer than 65536 bytes should come back byte for byte, and a small file read with SIZE_MAX as the limit should return its contents. On Linux, a file that reports size 0 but has text would be a useful further case.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files into memory up to a size limit. Every path goes through
- * open_regular(), which opens first and then checks the kind of the open descriptor, so the file
- * checked is the very one read, even if the name changes meanwhile. One template, read_into(),
- * serves both read_regular() overloads. A failure is told through why, when given.
+ * open_with_size(), which opens first and then takes the kind and size of the open descriptor, so
+ * the file checked is the very one read, even if the name changes meanwhile. One template,
+ * read_into(), serves both read_regular() overloads: by that size it refuses a file over the limit
+ * unread, and takes memory for any other. A failure is told through why, when given.
  */
 #include "files/regular_file.h"
 
@@ -14,26 +15,53 @@
 namespace sf {
 namespace {
 
+// The most asked for in one read.
+constexpr size_t largest_read = 1 << 16;
+
+// open_regular(), which also gives the size the file had when it was opened.
+int open_with_size(const char* path, int64_t& size, read_failure* why) {
+    auto fail = [why](read_failure f) {
+        if (why != nullptr) *why = f;
+        return -1;
+    };
+    const int fd = open_to_read(path);
+    // ENOTDIR means that a folder named in path is really a file, so nothing can exist there and
+    // it counts as missing.
+    if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? read_failure::missing : read_failure::unreadable);
+    if (kind_of_open(fd, &size) != path_kind::regular) {
+        close_file(fd);
+        return fail(read_failure::not_regular);
+    }
+    if (why != nullptr) *why = read_failure::none;
+    return fd;
+}
+
 template <class buffer>
 bool read_into(const std::string& path, size_t max_bytes, buffer& out, read_failure* why) {
     out.clear();
     read_failure failure = read_failure::none;
-    const int fd = open_regular(path.c_str(), &failure);
+    int64_t size = 0;
+    const int fd = open_with_size(path.c_str(), size, &failure);
     if (fd < 0) {
         if (why != nullptr) *why = failure;
         return false;  // errno is still open()'s
     }
-    // Read to one byte past the limit, whatever size fstat gave: a file may
-    // still be growing while it is read.
+    // A file already over the limit is refused before any of it is read.
+    bool ok = static_cast<uint64_t>(size) <= max_bytes;
+    if (!ok) failure = read_failure::too_large;
+    // Room for the whole file and one byte more, in which the last read finds the end. A size of 0
+    // tells nothing: some files of the system state 0 and still hold text.
+    const size_t expected = ok && size > 0 ? static_cast<size_t>(size) + 1 : 0;
+    out.reserve(expected);
+    // The size is only a hint, as a file may still be growing while it is read: the loop goes on
+    // to the real end, or to one byte past the limit.
     size_t have = 0;
-    bool ok = true;
     int read_errno = 0;
-    for (;;) {
-        // With max_bytes 100 the first read asks for 101. A file of 100 bytes then gets a read of
-        // 1 that returns 0 and is accepted; one of 101 fills the room, want becomes 0 and the file
-        // is too large.
-        const size_t want = std::min<size_t>(max_bytes + 1 - have, 1 << 16);
-        if (want == 0) break;
+    while (ok && have <= max_bytes) {
+        // A file of 100 bytes is asked for 101, then for 1, which returns 0. The 1 is added after
+        // the minimum is taken, so that the largest max_bytes does not wrap to 0.
+        const size_t room = have < expected ? expected - have : largest_read;
+        const size_t want = std::min({room - 1, largest_read - 1, max_bytes - have}) + 1;
         out.resize(have + want);
         const int64_t got = read_some(fd, out.data() + have, want);
         if (got < 0) {
@@ -50,6 +78,7 @@
     if (read_errno != 0) errno = read_errno;
     // Each pass enlarged out by the full amount wanted; this trims it to what was read.
     out.resize(have);
+    // Within the limit when it was opened, but longer by the time it was read.
     if (ok && have > max_bytes) {
         failure = read_failure::too_large;
         ok = false;
@@ -62,20 +91,8 @@
 }  // namespace
 
 int open_regular(const char* path, read_failure* why) {
-    auto fail = [why](read_failure f) {
-        if (why != nullptr) *why = f;
-        return -1;
-    };
-    const int fd = open_to_read(path);
-    // ENOTDIR means that a folder named in path is really a file, so nothing can exist there and
-    // it counts as missing.
-    if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? read_failure::missing : read_failure::unreadable);
-    if (kind_of_open(fd) != path_kind::regular) {
-        close_file(fd);
-        return fail(read_failure::not_regular);
-    }
-    if (why != nullptr) *why = read_failure::none;
-    return fd;
+    int64_t size = 0;  // of no use to these callers
+    return open_with_size(path, size, why);
 }
 
 std::FILE* fopen_regular(const char* path, read_failure* why) {
